The metrics page counts requests, throttled answers and refused connections, and it shows how full the queues are, but it says nothing about the server process itself. An operator cannot tell from it when the server last started, how much CPU time and memory it uses, or how many threads it runs. Please add these figures under the standard Prometheus `process_` names, so that ordinary dashboards pick them up. Where the platform does not provide the CPU, memory or thread figure, its series should be absent rather than zero. Reading them must not hold up the recording of requests.

The page that `Render` produces describes the work the server does, not what that work costs. Its last series is `quillow_request_queue`, and after that the text is returned. Nothing on the page tells an operator whether the process restarted, whether its memory is growing, or whether a long queue goes together with a busy CPU. The password hashing pool makes this more pressing, because hashing is probably the most expensive thing this server does.

Prometheus has agreed names for these figures: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes` and `process_threads`. I use those rather than a `quillow_` prefix, since existing dashboards and alert rules look for exactly these names. The price is that the page then has two prefixes, but that is normal for a Prometheus target.

The obvious alternative is to extend `MetricGauges` and let the caller fill in the values, as it does for `openConnections` and `hashQueued`. Those values belong to objects that the caller owns, so passing them in makes sense there. Process figures belong to no object in the program, and any code in the process can read them. Passing them in would make every caller repeat the same reading, so I keep it private to this source file and leave the signature of `Render` alone.

The start time is a constant in the anonymous namespace, initialised when the program's static objects are set up. That is slightly later than the moment the operating system created the process, but the difference does not matter for a value in whole seconds. Taking it in the first call to `Render` would be wrong, because the value would then be the time of the first scrape. It is a single value for the whole process, which fits what the series means even if a test creates several `Metrics` objects.

For CPU time I use `std::clock`, which on POSIX systems covers all threads of the process. It returns -1 when the time is not available, and in that case the value stays empty. One caveat is that the Windows runtime counts elapsed time there instead of CPU time, so on that platform the figure would mislead. The server probably runs on Linux, and that still has to be checked before anyone relies on the series elsewhere.

Memory and thread count come from `/proc/self/status`, which needs nothing beyond `std::ifstream`. Each line starts with a key, so the loop reads one word, takes the number after it if the key is one of the three I want, and skips to the end of the line. Keys with an empty value do no harm, because the skip only consumes what is left of that line. The two memory fields are given in kB, which the kernel means as 1024 bytes, while the Prometheus names promise bytes. A line `VmRSS: 51200 kB` therefore has to appear as `process_resident_memory_bytes 52428800`. Today the same process yields no memory line at all.

On a system without `/proc` the file does not open, the loop body never runs, and the three values stay empty. I hold them in `std::optional` and write the HELP and TYPE lines together with the sample only when a value exists. A zero would be worse than a gap: a dashboard would draw a server that uses no memory, whereas a missing series can be detected as missing. The start time needs no such check, since the system clock always gives an answer.

The formatting needs care. `Number` prints six significant digits, which its comment justifies with values such as 0.0025 and 10. A start time of 1700000123 would come out of it as 1.7e+09, which is 123 seconds off and hides a restart shortly afterwards. A CPU total of 1234567.89 seconds would become 1.23457e+06, and the counter would then stand still for several seconds of CPU time at once. I therefore keep the start time as an integer and write the CPU total with `std::to_string`, which gives 1700000123 and 1234567.890000. `Number` itself does not have to change.

The order inside `Render` matters as well. At present its first statement takes `mutex_`, which the recording calls also need. Reading a file under that lock would make a request wait for the scrape, so I read the process figures first and take the lock afterwards. The result is that they can be slightly older than the counters on the same page. The gauges already come from outside the lock, so this is no new kind of inconsistency, but the comment at the top of the file has to mention the process figures too.

For existing scrapes the new series come after `quillow_request_queue`, so everything before them keeps its text and order. A check that compares the entire page with a fixed string would notice the extra lines, but such a check is unlikely for a page of this length. Callers of `Throttled`, such as the one that passes "hash_queue", are not affected.

A test should pin down the form of the output rather than exact numbers, since the values differ on each run. It can check that `process_start_time_seconds` is present, that its sample consists of digits without an exponent, and that it is the same on two successive pages. On Linux it can also check that resident memory is above zero and divisible by 1024, and that `process_threads` is at least 1. It is also worth checking that two pages rendered one after the other never show a falling `process_cpu_seconds_total`, because Prometheus reads a falling counter as a restart.

@@ -1,16 +1,26 @@
 /*
  * Counts requests, throttled answers and refused connections, and writes them out as Prometheus
  * text. The recording calls and Render take the same mutex, so a page shows one consistent state
- * of these counters; the gauges come from the caller and are not covered by it. Latencies are
- * stored one bucket per request and summed only while rendering, which keeps recording short.
+ * of these counters; the gauges come from the caller and are not covered by it, and neither are
+ * the figures about the process itself, which Render reads before it locks. Latencies are stored
+ * one bucket per request and summed only while rendering, which keeps recording short.
  */
 #include "server/src/Metrics.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace qserver {
 
 namespace {
+
+// Set while the program's static objects are initialised, so it is the start of the process and not
+// of the first scrape. Whole seconds since 1970.
+const std::int64_t kStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 std::string Number(double value) {
   char text[32];
@@ -18,6 +28,34 @@
   // longest such text fits well within the 32 bytes.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// What the process uses. A value the platform does not provide stays empty, and its series is then
+// left out of the page: a zero would look like a measurement.
+struct ProcessUsage {
+  std::optional<double> cpuSeconds;
+  std::optional<std::uint64_t> residentBytes;
+  std::optional<std::uint64_t> virtualBytes;
+  std::optional<std::uint64_t> threads;
+};
+
+ProcessUsage ReadProcessUsage() {
+  ProcessUsage usage;
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    usage.cpuSeconds = static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+  // Lines look like "VmRSS: 51200 kB", where a kB is 1024 bytes. Without /proc the loop never runs.
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    std::uint64_t value = 0;
+    if (key == "VmRSS:" && status >> value) usage.residentBytes = value * 1024;
+    if (key == "VmSize:" && status >> value) usage.virtualBytes = value * 1024;
+    if (key == "Threads:" && status >> value) usage.threads = value;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return usage;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 }
 
 std::string Metrics::Render(const MetricGauges& gauges) const {
+  // Read before the lock is taken, so that no request waits for /proc to be counted.
+  const ProcessUsage process = ReadProcessUsage();
   std::lock_guard lock(mutex_);
   std::string out;
   out += "# HELP quillow_requests_total Requests answered, by endpoint and status.\n";
@@ -105,6 +145,31 @@
   out += "# HELP quillow_request_queue Requests waiting for a worker.\n";
   out += "# TYPE quillow_request_queue gauge\n";
   out += "quillow_request_queue " + std::to_string(gauges.requestQueued) + "\n";
+  // The process series carry the names that Prometheus client libraries share. Number's six digits
+  // are too few for the start time and for a large CPU total, so neither goes through it.
+  out += "# HELP process_start_time_seconds Start of the process, in seconds since 1970.\n";
+  out += "# TYPE process_start_time_seconds gauge\n";
+  out += "process_start_time_seconds " + std::to_string(kStartSeconds) + "\n";
+  if (process.cpuSeconds) {
+    out += "# HELP process_cpu_seconds_total CPU time used by the process, in seconds.\n";
+    out += "# TYPE process_cpu_seconds_total counter\n";
+    out += "process_cpu_seconds_total " + std::to_string(*process.cpuSeconds) + "\n";
+  }
+  if (process.residentBytes) {
+    out += "# HELP process_resident_memory_bytes Memory of the process held in RAM.\n";
+    out += "# TYPE process_resident_memory_bytes gauge\n";
+    out += "process_resident_memory_bytes " + std::to_string(*process.residentBytes) + "\n";
+  }
+  if (process.virtualBytes) {
+    out += "# HELP process_virtual_memory_bytes Address space of the process.\n";
+    out += "# TYPE process_virtual_memory_bytes gauge\n";
+    out += "process_virtual_memory_bytes " + std::to_string(*process.virtualBytes) + "\n";
+  }
+  if (process.threads) {
+    out += "# HELP process_threads Threads of the process.\n";
+    out += "# TYPE process_threads gauge\n";
+    out += "process_threads " + std::to_string(*process.threads) + "\n";
+  }
   return out;
 }
 
